A TIFF or bitmap whose dots are closer together in one direction than in the other comes out with wrong proportions when it is converted to a fax. A fax page received in standard resolution, 204 by 98 dots to the inch, shrinks to about half its height when it is sent on. Where such a file states believable, clearly different horizontal and vertical resolutions, the converted pages should keep the proportions that the original has on paper, and an A4 fax page should still fill one sheet. Pictures with square dots, and the option that halves the height, must give the same result as today.

The fault is in how `FaxPagesOfPictures()` works out the height of a picture. It computes `down` as `across * linesPerInch / kDotsPerInch`, which corrects for the fax grid having 204 dots to the inch across and 196 or 98 lines down. That formula is right only if the source pixels are square. Nothing in it asks what shape the source pixels have, so every picture is treated as if they were.

For most pictures that assumption holds. It fails for the files this very code produces: `WriteFaxFile()` stores `TIFFTAG_XRESOLUTION` as `kDotsPerInch` and `TIFFTAG_YRESOLUTION` as 196 or 98. When such a file is converted again, for instance to forward it, its rows already lie on the fax grid, and the formula squeezes them a second time. Received faxes from other programs probably carry similar tags.

Take a page of 1728 by 1143 pixels tagged 204 by 98, converted for a normal-width page in standard resolution without halving. `across` is 1, `down` is 98 / 204, or about 0.48, and 1143 rows become 549 lines. The page prints at less than half its proper height. In fine resolution `down` is about 0.96 and the result is 1098 lines, where about 2286 are needed. A fine page of 2287 rows suffers less, since it shrinks to 2197 lines, but it is still resampled for no good reason.

The information needed is the ratio of the two resolutions. If a pixel is 1/204 inch wide and 1/98 inch high, it is about 2.08 times as high as it is wide, and the height has to be multiplied by that factor. `QImage` already has a place for this in `dotsPerMeterX()` and `dotsPerMeterY()`. Using it means that `FaxPagesOfPictures()` keeps its signature and its list of plain images, so nothing has to travel beside the pictures.

The TIFF reader does not fill those fields today. It builds the page with `TIFFReadRGBAImageOriented()`, appends `page.rgbSwapped()` to the list and never looks at the resolution tags. I therefore read them for each directory and set them on the swapped image just before it is appended. Because this happens per page, a file that mixes fine and standard pages gets the right factor for each one. For bitmaps, Qt's own reader should already copy the two values from the header, so the shared calculation serves them without further work.

I considered stretching the TIFF page to square pixels inside the reader instead. That would resample the picture twice, once there and once in `FaxPagesOfPictures()`, and a page that already matches the fax grid would lose its sharp dots. With the factor inside `down`, the two ratios cancel. The standard page above gets 1143 lines again, and `scaled()` is asked for the size that the page already has.

The unit tag needs a little care. Inches and centimetres are converted to dots per metre properly. A TIFF may also give numbers without a unit, and these then express only the relation between the two directions. I treat them like centimetres, because multiplying by 100 keeps small whole numbers exact, whereas converting 1 and 2 as if they were per inch would round them to 39 and 79.

`QImage` stores whole numbers, so I checked the rounding. 204 to the inch becomes 8031 dots per metre, 196 becomes 7717 and 98 becomes 3858. With those values 1143 standard rows give 1143 lines in standard and 2286 in fine, and 2287 fine rows give 2287 in fine and 1143 in standard. The error stays below half a line for these pages.

The tags come from a file, so they may be absent, zero or absurd. `TIFFGetField()` leaves the variables at zero for a missing tag, and a value outside 1 to 1000000 dots per metre in either direction makes the reader leave the image's own resolution alone. The range test is written so that a NaN fails it too, and it also guards the conversion to `int`. Separately, a ratio above 4, or below a quarter, is treated as a mistake and the pixel counts as square. This keeps a broken header from blowing a page up into a very long roll.

There also has to be a tolerance around 1. An image made in memory takes its default resolution from the environment, and a file's header may have been rounded differently in each direction. A difference of up to 2 percent therefore counts as square, and the factor is then exactly 1.0, so such pictures get precisely the height they get now. The fine fax ratio of 204 to 196 is about 1.04, safely beyond the tolerance. A picture of 800 by 1000 square pixels still becomes 961 lines in fine resolution and 480 in standard.

The correction brings one new risk. Today a full fax page always shrinks, so it fits. Once it keeps its height, a slightly different way of writing the resolution can push it just past the end of the sheet. A page of 2287 rows tagged 80.31 by 77 dots to the centimetre comes to 2292 lines in fine resolution, and the 5 extra lines would go out as a second, nearly empty sheet.

I therefore drop an overrun of at most one hundredth of the page length, which is 22 lines in fine resolution and 11 in standard. The picture is squeezed by that small amount and nothing is cut off, because the reduced height is what `scaled()` receives. This applies only where the pixel shape was corrected. An ordinary picture that overruns by a few lines keeps the paging it has today, since changing that is not part of this need.

The height-halving option, `scaling` equal to 2, stays outside all this. It ignores the resolution already, and whoever picks it asks for exactly half the rows, so applying the factor there would change a deliberate setting. For that mode I fix the ratio at 1.0, which leaves `down` at `across * 0.5` and also switches off the overrun rule. Doubling small pictures does combine with the factor, because `across` is simply part of the product.

A test should write a standard page of 1728 by 1143 with `WriteFaxFile()`, convert it with `ConvertToFaxFile()`, and expect one page of 1143 lines in standard and 2286 in fine. A 2287-row page tagged 80.31 by 77 to the centimetre should give a single sheet in both resolutions. An image whose two resolutions are equal should give the same heights as before, and so should one with a ratio of 5. With `scaling` set to 2, a picture of 1000 rows that fits the page width should give 500 lines whatever its resolutions say. PCX and DCX pictures go through the same calculation, so whether their decoder sets a resolution still has to be checked.

@@ -37,6 +37,18 @@
 constexpr double kStandardLinesPerInch = 98;
 // Text keeps a margin of about 10 mm on each side and at the top.
 constexpr int kTextMargin = 80;
+// Up to this difference between its two sides a picture's pixel counts as square, since rounding
+// alone can make the resolutions differ a little. 204 by 196 to the inch, a ratio of 1.04, lies
+// beyond it.
+constexpr double kSquareTolerance = 0.02;
+// A pixel longer one way than the other by more than this factor is taken for a mistake in the
+// file; standard fax resolution, 204 by 98, needs 2.08.
+constexpr double kLargestPixelAspect = 4.0;
+// The finest resolution believed when a TIFF file states it; this is 25400 dots to the inch.
+constexpr double kLargestDotsPerMetre = 1000000;
+// A corrected picture may run over its last full page by one part in this many of the page length
+// and is then squeezed, so that a full fax page does not spill a few lines onto a second sheet.
+constexpr int kOverrunShare = 100;
 
 int PageWidth(const FaxConvertOptions& options)
 {
@@ -77,7 +89,45 @@
     return dot > slash ? path.mid(dot) : QString();
 }
 
-// Every page of a TIFF file, whatever its colours and compression, through libtiff.
+// How many times as high as it is wide one pixel of the picture is, by the picture's own
+// resolution. Nearly square pixels and unbelievable ratios give exactly 1.
+double PixelAspect(const QImage& picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    // The closer the dots lie, the smaller the pixel, so the height belongs to the divisor.
+    const double aspect = double(across) / down;
+    if (std::abs(aspect - 1.0) <= kSquareTolerance)
+        return 1.0;
+    if (aspect > kLargestPixelAspect || aspect < 1.0 / kLargestPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+// Copies the resolution of the current TIFF page to its picture. Without two usable values the
+// picture is left as it is.
+void TakeTiffResolution(TIFF* tiff, QImage* picture)
+{
+    float across = 0, down = 0;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Numbers without a unit state only the ratio of the two directions. They are treated like
+    // centimetres, because a factor of 100 keeps small whole numbers exact.
+    const double perMetre = unit == RESUNIT_INCH ? 1.0 / 0.0254 : 100.0;
+    // Written as "inside the range" so that a NaN from the file is refused as well.
+    const auto usable = [](double dots) { return dots >= 1.0 && dots <= kLargestDotsPerMetre; };
+    if (!usable(across * perMetre) || !usable(down * perMetre))
+        return;
+    picture->setDotsPerMeterX(int(std::lround(across * perMetre)));
+    picture->setDotsPerMeterY(int(std::lround(down * perMetre)));
+}
+
+// Every page of a TIFF file, whatever its colours and compression, through libtiff. Each picture
+// carries the resolution that its page states.
 bool ReadTiffPictures(const QString& path, QList<QImage>* pictures, QString* error)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -106,7 +156,9 @@
             ok = false;
             break;
         }
-        *pictures << page.rgbSwapped();
+        QImage picture = page.rgbSwapped();
+        TakeTiffResolution(tiff, &picture);
+        *pictures << picture;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     // The list holds the pages read so far, so its size plus one is the number of the failing
@@ -188,19 +240,30 @@
             continue;
         // One picture pixel for one fax dot across, fewer when the picture is wider than the
         // page; twice as many for small pictures when asked. Down the page the proportions
-        // are kept, or the height halved when asked.
+        // are kept, with the shape of the picture's pixels taken into account, or the height
+        // halved when asked.
         double across = picture.width() > width ? double(width) / picture.width() : 1.0;
         // Doubling applies only when the doubled picture still fits: on a 1728-dot page, 800
         // becomes 1600, while 900 stays as it is.
         if (options.scaling == 1 && picture.width() * 2 <= width)
             across = 2.0;
-        // A picture of 800 by 1000 at across 1 becomes 961 lines high in fine resolution (1000 ×
-        // 196 / 204) and 480 in standard. Scaling 2 ignores the resolution and gives 500.
+        // Halving takes the rows as they come, whatever the shape of the pixels.
+        const double aspect = options.scaling == 2 ? 1.0 : PixelAspect(picture);
+        // A picture of 800 by 1000 square pixels at across 1 becomes 961 lines high in fine
+        // resolution (1000 × 196 / 204) and 480 in standard. Scaling 2 ignores the resolution and
+        // gives 500. A fax page of 1143 rows at 204 by 98 to the inch keeps its 1143 lines in
+        // standard resolution and gets 2286 in fine.
         const double down =
-            options.scaling == 2 ? across * 0.5 : across * linesPerInch / kDotsPerInch;
+            options.scaling == 2 ? across * 0.5 : across * aspect * linesPerInch / kDotsPerInch;
         // At least one dot each way, because scaling to a zero size would give a null image.
         const int scaledWidth = std::max(1, int(std::lround(picture.width() * across)));
-        const int scaledHeight = std::max(1, int(std::lround(picture.height() * down)));
+        int scaledHeight = std::max(1, int(std::lround(picture.height() * down)));
+        // 2287 rows at 80.31 by 77 to the centimetre come to 2292 lines in fine resolution; the 5
+        // lines too many are squeezed out rather than sent as a sheet of their own. Pictures with
+        // square pixels are paged by their exact height.
+        const int overrun = scaledHeight % length;
+        if (aspect != 1.0 && scaledHeight > length && overrun <= length / kOverrunShare)
+            scaledHeight -= overrun;
         const QImage scaled =
             picture.convertToFormat(QImage::Format_Grayscale8)
                 .scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -361,6 +424,8 @@
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, 0);
         TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        // 204 dots across by 196 or 98 lines down. TakeTiffResolution() reads these tags back, so
+        // a fax that is converted again keeps its proportions.
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(kDotsPerInch));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION,
